The settings window tests look closely at only a few Keyboard rows. A row whose check box or picker drives the wrong chord, or shows the wrong default, could go unnoticed. They also never start the application again, so nothing shows that saved edits are read back.

Have the tests cover every chord row: the letters it offers, its default letter and switch, and that its check box changes its own chord alone. Also show that switched-off chords, changed letters, the main switch and restored defaults survive a restart, and that returning to a default letter leaves nothing stored.

The present checks on individual rows rest on samples. After start-up the list test reads the Ctrl+Alt+Shift+Z picker and expects Ctrl+Y, expects the box for C to be checked and expects the box for B to be clear. Those are good anchors because they are written out by hand, but they say nothing about the default letter or switch of the remaining rows.

That matters because KeyboardSettings keeps its check boxes and its pickers in parallel vectors beside the list of chords. With that layout the plausible mistake is a row wired to its neighbour, or a refresh that uses the wrong index. A sample of three widgets can easily miss it. A loop over KeyboardSettings::rows() cannot, provided it compares each widget with the chord that its object name carries.

The second gap is persistence. The edit test reads the string map in the settings right after each edit, which shows that something is written. The fixture's constructor starts the emulator once and never again, so these tests never show that the stored form is read back into the same behaviour. For a user, "saved" means that the chord still does the same thing the next time the application starts.

I therefore split the start-up steps out of the Settings constructor into open(), and let restart() destroy the view, then the emulator, and call open() again. That order matches the rule the fixture already states: the view goes before the emulator it was built on. The World member stays, so its MemorySettings carries over. The machine file path has to be kept as a member as well, so that the second start names the same machine as the first.

A cheaper choice would be to call CommandKeyMap::load on the settings and compare the result with the emulator's map. I prefer the real restart for two reasons. It goes through the emulator's own start-up and a freshly built window, and it avoids map equality. The equality operator is defaulted over on, enabled and targets, so two maps that type the same letters could still differ if one holds an explicit target equal to the default. I have not checked whether load creates such entries, and the tests should not depend on it.

Behaviour is the better thing to compare, so typed() collects machineLetter for each row in row order, with an empty optional for a chord that types nothing. One vector comparison then says both that the intended chord changed and that the others did not. The companion expectRowsShowTheMap() checks the window's side: each box against isEnabled and each picker against target. I only call it while the main switch is on, because what the boxes should show while the map is off is a separate question that these tests need not settle.

For the list test I keep the three sample checks and add the loop after them. Each picker must offer 26 items from Ctrl+A to Ctrl+Z, show the letter from defaultTarget, and have a check box that agrees with defaultEnabled. For Ctrl+Shift+B the present lines only establish that the box is clear. The new lines also require its picker to show the text built from defaultTarget. The hand-written Ctrl+Y for shift-z stays useful, because the loop alone would accept a wrong default table that the window faithfully displays.

The row test clicks every check box twice. Take C, which is on by default: the first click must turn its entry in typed() from c into an empty optional, leave the other entries equal, and leave one stored entry under the key c. The second click must bring back the starting vector and an empty stored map. Take B, which starts off: the first click must turn its empty entry into b. The present lines do follow B through a click, but they look only at the stored map there and never at what the chord types.

I deliberately do not assert the stored value for a default chord that is switched off. Its key follows from CommandChord::id(), and the entry has to exist because the state departs from the standard. The exact text, however, is a detail of the format that I would only be guessing. Checking the key and the entry count, and then checking the behaviour after a restart, pins down what matters without inventing a format.

Returning to a default letter needs a case of its own. Picking Q for C stores c with q, as the present test already shows. Picking C again should leave the stored map empty, since only departures from the standard map are kept. A save that wrote every touched chord would pass the present checks on C's picker, but it would fail this one.

The restart test switches C off, B on and gives N the letter O. After the restart C must type nothing, B must type b and N must type o, and the whole typed() vector and the stored map must match what they were before. It then presses the defaults button and restarts once more, expecting the vector captured at the very beginning. That covers a reset which only reaches the model in memory and leaves old entries in the settings.

The main switch gets a similar treatment. The present loop checks that the rows are disabled while the map is off, and I add there that no chord types a letter. The separate test turns the switch off after two edits and expects the stored map to stay as it was. It then restarts and expects the switch to be clear and the row for C to be disabled. Turning the switch on again must bring back both edits, q for C and b for B, because switching the map off is not the same as resetting it.

Two details need care. First, the edit test holds a reference to the emulator, which restart() would leave dangling, so I do not restart there. The new tests go through the fixture, or look widgets up again, after every restart. Second, the object names were assembled by hand in the loop for the disabled rows. With several loops now needing them, rowId() and sendsText() keep the row names and the picker texts in one place.

The cost is moderate: the row test does a lookup of every row's widgets after each of its 20 first clicks, which is small work for an offscreen widget tree. Failure messages carry chord.id() in the loops, so a broken row names itself. At the end of the wheel test I also check that N types o, so that the wheel's edit is confirmed in the emulator and not only in the picker text and the settings.

@@ -1,6 +1,7 @@
 // The settings window offscreen: its Keyboard tab lists the assignable
 // chords in order, edits the command-key map through the Emulator (which saves
-// it), dims the rows while the map is off and restores the defaults.
+// it), dims the rows while the map is off, restores the defaults and shows the
+// saved edits again after a restart.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -20,20 +21,40 @@
 using test::World;
 using kit::CommandChord;
 
+// The object name of a chord's check box; its picker's has "-sends" after it.
+QString rowId(const CommandChord& chord) { return QString::fromStdString("cmdkey-" + chord.id()); }
+
+// A picker's text for a lower-case letter.
+QString sendsText(char letter) {
+    return QString::fromStdString(std::string("Ctrl+") + static_cast<char>(letter - 'a' + 'A'));
+}
+
 // A fresh emulator on a looping program with the settings window open over it. Member order
 // matters: destruction runs in reverse, so the view goes before the emulator it was built on, and
 // the emulator before the world that started it.
 struct Settings {
     World world;
+    std::string machine;  // the machine file, the same at every start
     std::unique_ptr<Emulator> e;
     std::unique_ptr<SettingsView> view;
 
     Settings() {
         // Qt needs its application object before a widget can be built, so this comes first.
         test::ensureQtApp();
-        e = world.start(test::writeMachine(world.dir, "m", "w65c02s", test::loopProgram, ""));
+        machine = test::writeMachine(world.dir, "m", "w65c02s", test::loopProgram, "");
+        open();
+    }
+    void open() {
+        e = world.start(machine);
         view = std::make_unique<SettingsView>(*e);
         view->show();
+    }
+    // The application closed and started again on the same stored settings. Pointers to the old
+    // widgets and references to the old emulator are dead afterwards.
+    void restart() {
+        view.reset();
+        e.reset();
+        open();
     }
     // Looks a widget up by object name at any depth below the view. A missing one is recorded as a
     // failure but does not stop the test: null comes back, and a caller that uses the result at
@@ -43,6 +64,22 @@
         T* w = view->findChild<T*>(id);
         EXPECT_NE(w, nullptr) << id.toStdString();
         return w;
+    }
+    // What each row's chord types on the machine, in row order; none where it types nothing.
+    std::vector<std::optional<char>> typed() {
+        std::vector<std::optional<char>> letters;
+        for (const CommandChord& chord : KeyboardSettings::rows())
+            letters.push_back(e->commandKeys->machineLetter(chord));
+        return letters;
+    }
+    // Compares every row's check box and picker with the emulator's map; for use while it is on.
+    void expectRowsShowTheMap() {
+        const kit::CommandKeyMap map = e->commandKeys.get();
+        for (const CommandChord& chord : KeyboardSettings::rows()) {
+            EXPECT_EQ(find<QCheckBox>(rowId(chord))->isChecked(), map.isEnabled(chord)) << chord.id();
+            EXPECT_EQ(find<QComboBox>(rowId(chord) + "-sends")->currentText(), sendsText(map.target(chord)))
+                << chord.id();
+        }
     }
     // Reads the stored map from the settings, not the emulator's copy. A map that was never stored
     // reads as empty.
@@ -78,6 +115,16 @@
     EXPECT_EQ(sends->currentText(), "Ctrl+Y");
     EXPECT_TRUE(s.find<QCheckBox>("cmdkey-c")->isChecked());
     EXPECT_FALSE(s.find<QCheckBox>("cmdkey-b")->isChecked());
+    // Every row offers the whole alphabet and starts at its chord's defaults.
+    for (const CommandChord& chord : KeyboardSettings::rows()) {
+        QComboBox* picker = s.find<QComboBox>(rowId(chord) + "-sends");
+        ASSERT_EQ(picker->count(), 26) << chord.id();
+        for (int i = 0; i < 26; ++i)
+            EXPECT_EQ(picker->itemText(i), sendsText(static_cast<char>('a' + i))) << chord.id();
+        EXPECT_EQ(picker->currentText(), sendsText(kit::CommandKeyMap::defaultTarget(chord))) << chord.id();
+        EXPECT_EQ(s.find<QCheckBox>(rowId(chord))->isChecked(),
+                  kit::CommandKeyMap::defaultEnabled().count(chord) != 0) << chord.id();
+    }
     // The lookup is itself the check: find() fails the test if a row is missing.
     for (const kit::AppShortcut& row : kit::CommandKeyMap::appShortcuts())
         s.find<QWidget>(QString::fromStdString("cmdkey-app-" + row.keys));
@@ -98,6 +145,8 @@
     // the entry instead of storing an "off".
     s.find<QCheckBox>("cmdkey-b")->click();
     EXPECT_EQ(s.saved(), (kit::StringMap{{"b", "b"}, {"c", "q"}}));
+    EXPECT_EQ(e.commandKeys->machineLetter(CommandChord('b')), 'b');
+    s.expectRowsShowTheMap();
     s.find<QCheckBox>("cmdkey-b")->click();
     EXPECT_EQ(s.saved(), (kit::StringMap{{"c", "q"}}));
 
@@ -106,7 +155,8 @@
     EXPECT_FALSE(e.commandKeys->on);
     EXPECT_EQ(s.world.settings.boolValue(kit::CommandKeyMap::onKey), false);
     for (const CommandChord& chord : KeyboardSettings::rows()) {
-        QString id = QString::fromStdString("cmdkey-" + chord.id());
+        QString id = rowId(chord);
+        EXPECT_FALSE(e.commandKeys->machineLetter(chord).has_value()) << chord.id();
         EXPECT_FALSE(s.find<QCheckBox>(id)->isEnabled()) << chord.id();
         EXPECT_FALSE(s.find<QComboBox>(id + "-sends")->isEnabled()) << chord.id();
     }
@@ -127,6 +177,80 @@
     EXPECT_EQ(s.world.settings.boolValue(kit::CommandKeyMap::onKey), true);
     EXPECT_TRUE(s.find<QCheckBox>("cmdkey-c")->isEnabled());
     EXPECT_EQ(s.find<QComboBox>("cmdkey-c-sends")->currentText(), "Ctrl+C");
+    s.expectRowsShowTheMap();
+}
+
+TEST(SettingsView, EachCheckBoxSwitchesItsOwnChordAlone) {
+    Settings s;
+    const std::vector<std::optional<char>> before = s.typed();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const CommandChord& chord = KeyboardSettings::rows()[i];
+        // A chord that was on types nothing now; one that was off types its default letter.
+        std::vector<std::optional<char>> flipped = before;
+        if (before[i])
+            flipped[i].reset();
+        else
+            flipped[i] = kit::CommandKeyMap::defaultTarget(chord);
+        s.find<QCheckBox>(rowId(chord))->click();
+        EXPECT_EQ(s.typed(), flipped) << chord.id();
+        EXPECT_EQ(s.saved().size(), 1u) << chord.id();
+        EXPECT_EQ(s.saved().count(chord.id()), 1u) << chord.id();
+        s.expectRowsShowTheMap();
+
+        s.find<QCheckBox>(rowId(chord))->click();
+        EXPECT_EQ(s.typed(), before) << chord.id();
+        EXPECT_TRUE(s.saved().empty()) << chord.id();
+    }
+}
+
+TEST(SettingsView, TheDefaultLetterPickedAgainLeavesNothingStored) {
+    Settings s;
+    auto* sends = s.find<QComboBox>("cmdkey-c-sends");
+    sends->setCurrentIndex('Q' - 'A');
+    EXPECT_EQ(s.saved(), (kit::StringMap{{"c", "q"}}));
+    sends->setCurrentIndex('C' - 'A');
+    EXPECT_EQ(s.e->commandKeys->machineLetter(CommandChord('c')), 'c');
+    EXPECT_TRUE(s.saved().empty());
+}
+
+TEST(SettingsView, ARestartBringsTheEditsBack) {
+    Settings s;
+    const std::vector<std::optional<char>> standard = s.typed();
+    s.find<QCheckBox>("cmdkey-c")->click();
+    s.find<QCheckBox>("cmdkey-b")->click();
+    s.find<QComboBox>("cmdkey-n-sends")->setCurrentIndex('O' - 'A');
+    const std::vector<std::optional<char>> edited = s.typed();
+    const kit::StringMap stored = s.saved();
+
+    s.restart();
+    EXPECT_FALSE(s.e->commandKeys->machineLetter(CommandChord('c')).has_value());
+    EXPECT_EQ(s.e->commandKeys->machineLetter(CommandChord('b')), 'b');
+    EXPECT_EQ(s.e->commandKeys->machineLetter(CommandChord('n')), 'o');
+    EXPECT_EQ(s.typed(), edited);
+    EXPECT_EQ(s.saved(), stored);
+    s.expectRowsShowTheMap();
+
+    // The restored defaults last as well.
+    s.find<QPushButton>("cmdkeys-defaults")->click();
+    s.restart();
+    EXPECT_EQ(s.typed(), standard);
+    s.expectRowsShowTheMap();
+}
+
+TEST(SettingsView, TheMainSwitchKeepsTheEditsForLater) {
+    Settings s;
+    s.find<QComboBox>("cmdkey-c-sends")->setCurrentIndex('Q' - 'A');
+    s.find<QCheckBox>("cmdkey-b")->click();
+    const std::vector<std::optional<char>> edited = s.typed();
+    s.find<QCheckBox>("cmdkeys-on")->click();
+    EXPECT_EQ(s.saved(), (kit::StringMap{{"b", "b"}, {"c", "q"}})) << "off is not a reset";
+
+    s.restart();
+    EXPECT_FALSE(s.find<QCheckBox>("cmdkeys-on")->isChecked());
+    EXPECT_FALSE(s.find<QCheckBox>("cmdkey-c")->isEnabled());
+    s.find<QCheckBox>("cmdkeys-on")->click();
+    EXPECT_EQ(s.typed(), edited);
+    s.expectRowsShowTheMap();
 }
 
 TEST(SettingsView, TheWheelOverAPickerScrollsTheListAndChangesNothing) {
@@ -150,6 +274,7 @@
     test::wheelOver(sends, 1);
     EXPECT_EQ(sends->currentText(), "Ctrl+O");
     EXPECT_EQ(s.saved(), (kit::StringMap{{"n", "o"}}));
+    EXPECT_EQ(s.e->commandKeys->machineLetter(CommandChord('n')), 'o');
 }
 
 }  // namespace
